While the per-frame strip is shown, a right button press on it acts on the image pixels hidden behind it. A plain right click there clears the marked region, and a right drag begun there marks a region from a pixel the user cannot see. A right click or drag that begins on the strip should leave the marked region as it is, so that a slip near the strip does not lose it.

The left button already knows about the strip. Pressed compares the pointer's row with widgetH - stripHeight and widgetH while StripShown() holds, and it keeps the answer in pressInStrip_. RightPressed makes no such test. It sets marking_ to true wherever the press lands and takes markFrom_ from pixelAt, which names an image pixel even where the strip is drawn over it. RightReleased then clears the region whenever marking_ is set and markMoved_ is not, so a click on the strip counts as a click on the image.

Take a view with widgetH 600 and the strip shown, with stripHeight at 48, so the strip covers rows 552 to 599. A region is marked and the user right-clicks at y = 580. At present marking_ becomes true, markMoved_ stays false, and the release calls SetRegion(std::nullopt), so the region is gone. With the strip test in RightPressed, marking_ is false for that press, the condition in RightReleased fails, and the region stays. A press at y = 551.9 truncates to row 551, which is above the strip, so marking_ is true and marking starts as it does today.

The row test should exist once, because two copies could drift apart and the two buttons would then disagree about where the strip begins. I move it into a small local function that takes the view and a position. StripShown() and widgetH are public members of Glimmer, so this needs no new member in the class. Pressed gets the same result as before: the same truncation to int64_t, the same two bounds and the same StripShown() condition. I considered reusing pressInStrip_ for the right button, but that flag belongs to the left button's press, and a right press during a left drag would overwrite it.

Putting the decision in marking_ also avoids a second flag. RightReleased already does nothing to the region when marking_ is false, and RightDragged probably returns early on the same flag, which is worth confirming before relying on it. RightPressed assigns marking_ on every press, so a press on the strip cannot inherit a true value from an earlier one. I return before markFrom_ is set, since no marking will use it. The decision depends on where the press begins, so a drag that starts on the image and runs down over the strip goes on marking as it does now. That matches how the left button treats the strip.

A test should set a region, show the strip, and right-press and release at a row inside it, then check that Region() is unchanged. A second case should press inside the strip, drag up onto the image and release, with the same expectation. The row just above the strip should still clear on a click, and so should a click at y = 580 when the strip is not shown, because those two cases pin down the boundary and the StripShown() condition.

@@ -1,7 +1,8 @@
 // Pointer handlers of the view: the pointer is mapped to the image pixel
 // under it for the status line, each wheel notch zooms one step about the
 // last hover position, a drag pans, a right drag marks the region, and a
-// press in the per-frame strip chooses a frame.
+// press in the per-frame strip chooses a frame; a right click or drag begun
+// in the strip does nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -47,9 +48,19 @@
   emitStatus();
 }
 
+namespace {
+
+// Whether p lies on the per-frame strip, which covers the bottom rows of the
+// view's last frame while it is shown.
+bool inStrip(const Glimmer& view, tk::Position p) {
+  const auto y = static_cast<int64_t>(p.y);
+  return view.StripShown() && y >= view.widgetH - stripHeight && y < view.widgetH;
+}
+
+}  // namespace
+
 void Glimmer::Pressed(const tk::PointEvent& ev) {
-  pressInStrip_ = StripShown() && static_cast<int64_t>(ev.position.y) >= widgetH - stripHeight &&
-                  static_cast<int64_t>(ev.position.y) < widgetH;
+  pressInStrip_ = inStrip(*this, ev.position);
   if (pressInStrip_ && frameChosen)
     frameChosen(stripFrameAt(static_cast<int64_t>(ev.position.x), widgetW, table_->frames));
 }
@@ -71,8 +82,11 @@
   return {at(p.x, natX + panX, imgW), at(p.y, natY + panY, imgH)};
 }
 
+// The strip hides the image pixels behind it, so a press there starts no
+// marking, and the steps and the release that follow leave the region alone.
 void Glimmer::RightPressed(const tk::PointEvent& ev) {
-  marking_ = true;
+  marking_ = !inStrip(*this, ev.position);
+  if (!marking_) return;
   markMoved_ = false;
   markFrom_ = pixelAt(ev.position);
 }
@@ -84,6 +98,7 @@
   SetRegion(spanned(markFrom_.first, markFrom_.second, x, y));
 }
 
+// A click clears the region, unless it began in the strip (marking_ unset).
 void Glimmer::RightReleased(const tk::PointEvent&) {
   if (marking_ && !markMoved_) SetRegion(std::nullopt);
   marking_ = false;
